The HTTP client tests leave parts of the redirect behaviour unchecked. No test sets the client's own redirect limit. No test shows that a request's time limit spans a whole chain of redirects, or that a caller can cancel once a redirect has been followed. Statuses 300 and 305, and PUT under 301, are missing as well. A regression in any of these would go unnoticed, and a time limit that restarted at each hop would be especially hard to spot. Please cover these cases against the local test server and keep the existing checks as they are.

The redirect tests pin the client's default behaviour well, but they say little about how redirects interact with the limits a caller can set. The test that ends just before `ReturnsRedirectsItDoesNotFollow` expects 51 requests, which is the first request plus 50 followed redirects. `MaxAutomaticRedirections` in `HttpConnectionSettings` has the default 50, so a client that ignored the setting and hard-coded 50 would still pass that check.

For the setting I want small limits that differ from the default, so I use 1 and 3. The server always answers 302 with a numbered body, so the body shows which reply the client stopped at. With a limit of 3, the first call follows three redirects and returns "hop 4". With a limit of 1, it returns "hop 2". A client stuck on the default would return "hop 51" in both cases and fail at once.

I also make two calls on the same client, because the limit applies to redirects in a row within one exchange. With a limit of 3, the second call must return "hop 8", and the server must have seen 8 requests in total. If the count leaked from one call into the next, the second call would stop too early and its body would show it. I leave a limit of 0 out, because the setting's description does not say whether 0 means following nothing or is an invalid value.

The time limit needs more care. The existing stall test compares the result with `TimedOutResponse()`, but its server stalls a single exchange. A limit that was wrongly restarted at every hop would satisfy that test. The interface promises a limit for the whole exchange, redirects included, so the new test needs a chain in which no single hop is slow but the sum is.

I therefore let each reply take 50 milliseconds and give the request a limit of 500. The default redirect limit allows 51 replies, and these need at least 2550 milliseconds together. A correct client times out well before the chain ends and returns `TimedOutResponse()`. A client with a limit per hop would normally never reach 500 milliseconds in one hop, and it would return the last 302 with the body "again". The simpler alternative of one redirect leading to a stalled reply would not separate these two behaviours, because both would time out there.

The margins are safe in the direction that matters. A slow machine only lengthens the chain, so the expected time-out still happens. I also check that the server received more than one request, because otherwise a time-out during the first hop would prove nothing about redirects. Running the call through `Background` keeps the test from hanging if the limit is ignored altogether.

Cancellation has a similar gap. `StoppedTokenSendsNothing` covers a token stopped before the call, and the cancellation test before it probably covers only a request that stalls directly. If the client handles each hop as a transfer of its own, the caller's token has to reach the later hops too. The new test redirects /from to /stall and waits until two requests have arrived, so the stop certainly hits the redirected request. It then expects `OperationCanceledError`, the same outcome as without a redirect.

The method table has rows for 301, 302, 303, 307 and 308, but none for 300. The client's description puts 300 together with 301 and 302: POST becomes GET and loses its body. The table also checks PUT under 302 but not under 301. I add POST and PUT for 300 and PUT for 301. For example, 300 with POST must arrive at the second address as GET without a body, while 301 with PUT must arrive as PUT with its body. The comment above the table names only 301 and 302 for this rule, so it has to name 300 as well.

At the other end, 305 is not among the statuses the client follows, even when a Location comes with it. `ReturnsRedirectsItDoesNotFollow` is the right home for this, since its table already lists a downgrade, an ftp address and a missing Location. The new path answers 305 with the body "proxy" and a relative Location on the same server, so neither the scheme nor the host gives the client a reason to refuse. If the client did follow it, the handler's fallback would answer 302 "nowhere", and both the status check and the body check would fail.

I keep the time limit and cancellation cases as separate tests instead of folding them into the existing loops. Those loops vary the stall mode, and a redirect dimension would make their server handlers harder to read. The existing expectations stay as they are, and no new include is needed, since `std::this_thread` comes with the thread header that the file already uses. The extra running time is about half a second, nearly all of it from the time limit test.

@@ -197,6 +197,23 @@
   }
 }
 
+TEST(SystemHttpClient, TimeLimitCoversAllRedirectsTogether) {
+  TestHttpServer server([](const ReceivedRequest&) {
+    // One hop stays far below the limit, but the 51 replies of a full chain take at least 2550
+    // milliseconds together.
+    std::this_thread::sleep_for(50ms);
+    return Reply(302, "again", {{"Location", "/again"}});
+  });
+  SystemHttpClient client;
+  HttpRequest request = Request("GET", server.Url("/start"));
+  request.TimeoutMilliseconds = 500;
+  Background call(client, request);
+  ASSERT_TRUE(call.Ends());
+  // A limit that started anew with every hop would give the last 302 instead.
+  EXPECT_EQ(call.result.get(), TimedOutResponse());
+  EXPECT_GT(server.Requests().size(), 1u);
+}
+
 TEST(SystemHttpClient, CallerCancellationIsNeverReportedAsTimeOut) {
   // 0 and -5 must mean no time limit. If either expired at once, the call would return a timed-out
   // response and get() would not throw. With 60000 a real limit is running, but the caller's stop
@@ -223,6 +240,22 @@
   }
 }
 
+TEST(SystemHttpClient, CallerCancellationEndsARedirectedRequest) {
+  TestHttpServer server([](const ReceivedRequest& request) {
+    if (request.Target == "/from") return Reply(302, "", {{"Location", "/stall"}});
+    ServerReply reply = Reply(200, "partial");
+    reply.StallMode = ServerReply::Stall::BeforeHeaders;
+    return reply;
+  });
+  SystemHttpClient client;
+  Background call(client, Request("GET", server.Url("/from")));
+  // The second request is the one the redirect leads to, so the stop hits that hop.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  call.stop.request_stop();
+  ASSERT_TRUE(call.Ends());
+  EXPECT_THROW(call.result.get(), OperationCanceledError);
+}
+
 TEST(SystemHttpClient, StoppedTokenSendsNothing) {
   TestHttpServer server([](const ReceivedRequest&) { return Reply(200, "ok"); });
   SystemHttpClient client;
@@ -465,10 +498,11 @@
     const char* landedMethod;
     bool keepsBody;
   };
-  // 301 and 302 turn POST into GET but leave PUT alone; 303 turns everything except HEAD into GET;
-  // 307 and 308 keep method and body. HEAD has keepsBody false simply because it is sent without a
-  // body.
+  // 300, 301 and 302 turn POST into GET but leave PUT alone; 303 turns everything except HEAD into
+  // GET; 307 and 308 keep method and body. HEAD has keepsBody false simply because it is sent
+  // without a body.
   const Case cases[] = {
+      {300, "POST", "GET", false}, {300, "PUT", "PUT", true},   {301, "PUT", "PUT", true},
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {303, "PUT", "GET", false},  {302, "PUT", "PUT", true},   {307, "POST", "POST", true},
       {308, "PATCH", "PATCH", true}, {303, "HEAD", "HEAD", false},
@@ -513,6 +547,26 @@
   EXPECT_EQ(server.Requests().size(), 51u);
 }
 
+TEST(SystemHttpClient, FollowsAsManyRedirectsAsTheSettingsAllow) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    std::atomic<int> hops{0};
+    TestHttpServer server([&](const ReceivedRequest&) {
+      return Reply(302, "hop " + std::to_string(++hops), {{"Location", "/again"}});
+    });
+    HttpConnectionSettings settings;
+    settings.MaxAutomaticRedirections = limit;
+    SystemHttpClient client(settings);
+    // The count starts anew with each call, so the second one gets as far as the first.
+    for (const int call : {1, 2}) {
+      const HttpResponse response = client.SendAsync(Request("GET", server.Url("/start")), {});
+      EXPECT_EQ(response.StatusCode, 302);
+      EXPECT_EQ(Text(response.Body), "hop " + std::to_string(call * (limit + 1)));
+    }
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(2 * (limit + 1)));
+  }
+}
+
 TEST(SystemHttpClient, ReturnsRedirectsItDoesNotFollow) {
   testing::TestCertificateAuthority authority("Quorb Test Authority");
   const TrustFile trusted(authority.CertificatePem());
@@ -525,6 +579,8 @@
         // without encryption.
         if (request.Target == "/downgrade") return Reply(301, "down", {{"Location", plainUrl}});
         if (request.Target == "/ftp") return Reply(302, "ftp", {{"Location", "ftp://127.0.0.1/file"}});
+        // 305 is not among the followed statuses, even with a Location the client could reach.
+        if (request.Target == "/proxy") return Reply(305, "proxy", {{"Location", "/land"}});
         // A redirect status without a Location gives the client nowhere to go, so it counts as the
         // final answer.
         return Reply(302, "nowhere");
@@ -536,7 +592,8 @@
     int status;
     const char* body;
   };
-  for (const Case& c : {Case{"/downgrade", 301, "down"}, Case{"/ftp", 302, "ftp"}, Case{"/no-location", 302, "nowhere"}}) {
+  for (const Case& c : {Case{"/downgrade", 301, "down"}, Case{"/ftp", 302, "ftp"}, Case{"/proxy", 305, "proxy"},
+                        Case{"/no-location", 302, "nowhere"}}) {
     SCOPED_TRACE(c.path);
     const HttpResponse response = client.SendAsync(Request("GET", secure.Url(c.path)), {});
     EXPECT_EQ(response.StatusCode, c.status);
